An `Eased` can wrap another `Eased`, but overshoot does not survive the nesting. When the outer curve is a Back or Elastic one, it passes progress below 0 or above 1 to the inner `Eased`, which evaluates its own formula outside the range that the formula is meant for. A quadratic inner curve turns the overshoot around, and an elastic one can throw the target far off its path. Progress outside [0, 1] should carry through an `Eased` at its full size and without a jump at either end. Results for progress within [0, 1], and direct calls to `easeValue`, must stay as they are.

`Eased::update` hands its `t` straight to `easeValue` and passes the result to `inner_->update`. That works as long as `t` lies in [0, 1], which is the range the header gives for `easeValue`. But an `Eased` is itself an `IntervalAction`, so it can be the `inner_` of another `Eased`, and the comment on `IntervalAction::update` says that easings may leave [0, 1]. The inner `Eased` then receives a progress that its curve was never designed for.

The Back curves show where such values come from. `BackIn` gives about -0.088 at `t = 0.5`, and `BackOut` gives about 1.088 at the same point. Suppose the outer curve is `BackOut` and the inner one is the quadratic in-out curve that sits just above `BackIn`. At an outer progress of 0.5 the inner formula computes `-2 * t * t + 4 * t - 1` for 1.088, which is about 0.985. The target should be past its end position, but it is short of it. With `BackIn` outside, the inner formula computes `2 * t * t` for -0.088 and gives about 0.015, so the dip backwards becomes a small step forwards.

The elastic curves are worse, because their power term grows outside the range instead of fading. `ElasticOut` gives about 2 at `t = -0.1`, so a small pull back becomes twice the full distance in the other direction. `ElasticIn` gives about -1 at `t = 1.1`, which puts the target a full distance behind its start while the outer curve is only slightly past the end.

I want the excess to pass through the inner curve unchanged. Below 0, the result is the curve's value at 0 plus `t`. Above 1, it is the curve's value at 1 plus `t - 1`. In the `BackOut` example the inner action now gets about 1.088 instead of 0.985, and in the `BackIn` example it gets about -0.088 instead of 0.015. I take the end value from `easeValue` rather than writing 0 or 1, so the join is continuous even for a curve whose computed end differs slightly from the ideal one.

Clamping `t` would be shorter, but it would flatten the overshoot, and the overshoot is the reason to choose a Back curve at all. Extending each curve along its own tangent would be smoother at the join, but a quadratic in-out curve is flat at both ends, so its tangent would lose the overshoot just as clamping does. A slope of 1 treats all curves alike and matches what `Linear` already does. The price is that the speed can change abruptly where the progress crosses an end, which I accept because the position does not jump.

The extension belongs in a small helper, `easePastEnds`, that `Eased::update` calls, and not in `easeValue`. The timeline code also calls `easeValue` with a progress of its own, probably always within the range. Leaving that function's results alone keeps its documented contract and means I do not have to check that caller. The helper can sit in the unnamed namespace above the definition of `easeValue`, since the header already declares the function.

The two comparisons are strict, so a progress of exactly 0 or 1 still goes directly to the curve, as does everything between them. A single `Eased` driven by time should therefore behave as before, provided that the inherited `advance()` keeps its progress within [0, 1], which it probably does. Deeper nesting needs nothing more, because each level applies the same rule to whatever it receives. Someone who calls `update` on an `Eased` directly with a value outside the range also gets the new result.

A test can use an inner interval action that records the progress it receives. With `BackOut` around `QuadInOut`, `update(0.5f)` should record about 1.088, and with `BackIn` around `ElasticOut` it should record about -0.088. Values just outside 0 and 1 should lie close to the values at the ends, for every curve. A last check should compare a single `Eased` with `easeValue` at several points inside the range and expect equal results.

@@ -3,6 +3,9 @@
  * inherited advance() turns time into linear progress, and update() passes the curved value to the
  * inner action. The inner advance() is not called from here, so start, stop, cancel and target
  * loss have to be forwarded by hand.
+ *
+ * An Eased may wrap another Eased. The outer curve can then pass a progress outside [0, 1] to the
+ * inner one, which carries the excess through at its full size.
  */
 #include "actions/Ease.h"
 
@@ -32,6 +35,16 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// The curve for any progress, not just [0, 1]. An outer Eased with a Back or Elastic curve passes
+// values outside that range to an inner one, where the formulas are of no use: some turn back,
+// others swing ever wider. So the excess is added as it is to the value at the nearer end. The
+// motion stays continuous there, and the overshoot keeps its size.
+float easePastEnds(Ease ease, float t) {
+  if (t < 0) return easeValue(ease, 0) + t;
+  if (t > 1) return easeValue(ease, 1) + (t - 1);
+  return easeValue(ease, t);
+}
 }  // namespace
 
 float easeValue(Ease ease, float t) {
@@ -52,9 +65,11 @@
       if (t < 0.5f) return 2 * t * t;
       return -2 * t * t + 4 * t - 1;
     case Ease::BackIn:
-      // Dips below 0 before rising: t = 0.5 gives about -0.088.
+      // Dips below 0 before rising: t = 0.5 gives about -0.088. As the outer curve of two nested
+      // Eased actions, it passes such values to the inner one.
       return t * t * ((kBack + 1) * t - kBack);
     case Ease::BackOut: {
+      // The mirror image, above 1 before settling: t = 0.5 gives about 1.088.
       float u = t - 1;
       return u * u * ((kBack + 1) * u + kBack) + 1;
     }
@@ -73,6 +88,9 @@
       return -std::pow(2.f, 10 * u) * std::sin((u - s) * kPi * 2 / kElasticPeriod);
     }
     case Ease::ElasticOut: {
+      // Both elastic formulas are for [0, 1] only, because the swing can grow outside it: t = -0.1
+      // gives about 2 here, and t = 1.1 gives about -1 for ElasticIn. Eased goes through
+      // easePastEnds() for that reason.
       if (t == 0 || t == 1) return t;
       constexpr float s = kElasticPeriod / 4;
       return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / kElasticPeriod) + 1;
@@ -107,7 +125,8 @@
   inner_->start(target);
 }
 
-void Eased::update(float t) { inner_->update(easeValue(ease_, t)); }
+// t comes from the clock, or from an outer Eased whose curve may leave [0, 1].
+void Eased::update(float t) { inner_->update(easePastEnds(ease_, t)); }
 
 void Eased::stop() {
   inner_->stop();
